In the JSON tables for file endpoints, transfer items, transfer requests, file entries and transfer summaries, several fields share one type. A key paired with the wrong member, such as the files count under "directories", therefore compiles without complaint, and the only protection is a comment asking for a check by eye. Reordering an endpoint, item or transfer request table also silently changes what its array form means, and can even reverse a copy. Both mistakes in these tables should stop the build. The JSON that is read and written must stay exactly as it is.

Each table here pairs a text key with a pointer to member, and nothing connects the two except the person typing them. `field("files", &TransferSummary::files)` and `field("files", &TransferSummary::directories)` are equally valid to the compiler. The comment above the `TransferSummary` table admits this and asks the editor to check the pairs by eye. That is a weak guard for a mistake that produces well-formed JSON with the wrong numbers in it.

Suppose the keys "files" and "directories" trade members, and a copy finishes with `files` at 3 and `directories` at 1. Under the present lines this builds, and the summary goes out with 1 under "files" and 3 under "directories". Both values are plausible counts, so the reply gives no hint of the error. The same kind of slip in `FileEndpoint` could put the username where the address belongs, since both are optional strings.

The second weakness is order. A record can also arrive as a JSON array of its field values in declaration order, so the position of a line in the table is part of the input format. The `TransferRequest` comment spells out the worst case, because `source` and `destination` are both `FileEndpoint`. If those two lines change places, an array holding endpoint A, an empty item list and endpoint B is read with A as the destination and B as the source. Nothing fails, and the copy runs backwards.

`TransferItem` and `FileEntry` make such slips easier, because they look alike but do not agree. The item table runs path, name, kind, while the entry table runs name, path, kind, and all of these are strings. Somebody who aligns one with the other while tidying up would change how an item sent as an array is read, and no type error would follow.

For the pairs, I want the compiler to compare the key with the member's actual name. A pointer to member does not carry its name, so the name has to come from the preprocessor. A small macro, `KORVELT_BOUND`, takes the key, the record and the member, and expands to the first two arguments of `field()`: the key after a check against the stringised member, and the pointer to member. Because it supplies only those two arguments, `kByDefault` is still passed to `field()` in the usual way and needs no variadic handling.

I considered repeating each key and pointer in a `static_assert` under its table, which avoids a macro. It would compare one hand-written pair with another, though, so somebody who copies a wrong pair into both places would still get a clean build. I also considered generating the key from the member name so that no key is typed at all. That would hide the wire names, and I prefer to keep `"hostId"` readable and searchable in the table.

The check itself is `key_for_member`. It walks the member name, skips each underscore, turns the letter after it into a capital, and compares the result with the key character by character. For `host_id` it expects h, o, s, t, I, d, which matches "hostId" over all six characters. The key "hostID" fails at the last character. For the swapped count, the key "files" is compared with `directories`, and the first comparison, f against d, already fails. A key that is only a prefix of the name, or longer than it, fails as well, because the function tests the key's length both during the walk and after it.

On a mismatch the function throws `std::invalid_argument`. `kFields` is a static constexpr member, so a throw during its initialisation is a compile error and never a run-time exception. `plain_field_key` in the field table header already rejects unsuitable keys this way, so the new check follows a convention the program has. One limit is that only a lower-case letter after an underscore converts properly. A digit in that place would make the build fail instead of passing unnoticed, which is the safer direction, and none of the members bound here has such a name.

The name check cannot see order, because two whole lines that trade places are each still correct. For that I add `array_form_is`, which compares a record's table with a list of keys. It first requires the same number of fields, so that indexing into the list is safe, and then uses `for_each_field` to compare each position. With `source` and `destination` swapped, position 0 holds "destination" where the list says "source", the result is false, and the `static_assert` under the table fails.

The expected order is a second, hand-written statement of the table's keys, and here the repetition is useful. The array order is a promise to whoever sends arrays, and no other declaration in this code states it separately from the table. A deliberate extension, such as a new field at the end, now means changing the list too, and that makes the author notice that the array form is changing. I place these assertions on `FileEndpoint`, `TransferItem` and `TransferRequest`, which are the records read from JSON in which two fields of one type could trade places. `FileEntry` and `TransferSummary` are only written, and they are written as objects, so they need the name check but no array check.

I limit the macro to tables in which several fields share a type. In a table whose fields all differ in type, a mixed-up pair changes the JSON type of the value, so it tends to show up on first use. The comment on the macro states this rule, so that the next table's author knows when to use it.

Nothing changes at run time. Every key, member, default and position in the five tables stays as it is, and the checked key that reaches `field()` is the same `std::string_view`. The two comments that describe the old hazards do need new wording. The one in `TransferRequest` should say that the order is checked, and the one in `TransferSummary` should no longer ask for a check by eye. The helpers also need `<cstddef>`, `<initializer_list>`, `<stdexcept>` and `<string_view>`, which I include directly.

The build is the main test, since the current tables must satisfy both checks. Before finishing, I would swap two counts by hand, then swap `source` and `destination`, and confirm that each stops compilation. For run-time tests, the useful cases are a `TransferRequest` given as an array whose two endpoints have different paths, and a `TransferSummary` with three different counts. Both should give the same results before and after this work.

@@ -8,10 +8,42 @@
  */
 #include "records/file_record_json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "records/json/record_reader.h"
 #include "records/json/record_writer.h"
 
 namespace korvelt::records {
+
+// Passes `key` on when it is the camelCase form of the member's own name ("hostId" for host_id).
+// The tables are constant, so any other pair fails the build.
+constexpr std::string_view key_for_member(std::string_view key, std::string_view member) {
+  std::size_t at = 0;
+  bool same = true;
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    if (member[i] == '_') continue;
+    const bool capital = i > 0 && member[i - 1] == '_';
+    const char want = capital ? static_cast<char>(member[i] - 'a' + 'A') : member[i];
+    same = same && at < key.size() && key[at++] == want;
+  }
+  if (!same || at != key.size()) throw std::invalid_argument("a field key must be its member's name in camelCase");
+  return key;
+}
+
+// The first two arguments of field(), with the key checked against the member's name. For tables
+// in which several fields share a type; elsewhere a mixed-up pair changes the value's JSON type.
+#define KORVELT_BOUND(key, Record, member) key_for_member(key, #member), &Record::member
+
+// True when the array form of `R` holds exactly `keys`, in that order. Senders of arrays rely on
+// the order, so it is stated once more below the tables where a swap would go unnoticed.
+template <DescribedRecord R>
+constexpr bool array_form_is(std::initializer_list<std::string_view> keys) {
+  return keys.size() == kFieldCount<R> &&
+         for_each_field<R>([&](const auto& field, std::size_t index) { return field.key == keys.begin()[index]; });
+}
 
 // Only protocol and path are required. The other five use kByDefault, so the array form may leave
 // them off too, which a plain optional field would not allow: ["sftp", "/srv"] is a complete
@@ -20,37 +52,41 @@
 struct RecordDescriptor<FileEndpoint> {
   static constexpr std::string_view kName = "FileEndpoint";
   static constexpr std::tuple kFields{
-      field("protocol", &FileEndpoint::protocol),
-      field("path", &FileEndpoint::path),
-      field("hostId", &FileEndpoint::host_id, kByDefault),
-      field("password", &FileEndpoint::password, kByDefault),
-      field("address", &FileEndpoint::address, kByDefault),
-      field("port", &FileEndpoint::port, kByDefault),
-      field("username", &FileEndpoint::username, kByDefault),
+      field(KORVELT_BOUND("protocol", FileEndpoint, protocol)),
+      field(KORVELT_BOUND("path", FileEndpoint, path)),
+      field(KORVELT_BOUND("hostId", FileEndpoint, host_id), kByDefault),
+      field(KORVELT_BOUND("password", FileEndpoint, password), kByDefault),
+      field(KORVELT_BOUND("address", FileEndpoint, address), kByDefault),
+      field(KORVELT_BOUND("port", FileEndpoint, port), kByDefault),
+      field(KORVELT_BOUND("username", FileEndpoint, username), kByDefault),
   };
 };
+static_assert(
+    array_form_is<FileEndpoint>({"protocol", "path", "hostId", "password", "address", "port", "username"}));
 
 template <>
 struct RecordDescriptor<TransferItem> {
   static constexpr std::string_view kName = "TransferItem";
   static constexpr std::tuple kFields{
-      field("path", &TransferItem::path),
-      field("name", &TransferItem::name),
-      field("kind", &TransferItem::kind),
+      field(KORVELT_BOUND("path", TransferItem, path)),
+      field(KORVELT_BOUND("name", TransferItem, name)),
+      field(KORVELT_BOUND("kind", TransferItem, kind)),
   };
 };
+static_assert(array_form_is<TransferItem>({"path", "name", "kind"}));
 
 template <>
 struct RecordDescriptor<TransferRequest> {
   static constexpr std::string_view kName = "TransferRequest";
-  // Order carries meaning in the array form. Swapping source and destination here would silently
-  // reverse a copy sent as an array, since both have the same type.
+  // Order carries meaning in the array form. Source and destination have the same type, so swapping
+  // them would reverse a copy sent as an array; the check below the table refuses that order.
   static constexpr std::tuple kFields{
-      field("source", &TransferRequest::source),
-      field("items", &TransferRequest::items),
-      field("destination", &TransferRequest::destination),
+      field(KORVELT_BOUND("source", TransferRequest, source)),
+      field(KORVELT_BOUND("items", TransferRequest, items)),
+      field(KORVELT_BOUND("destination", TransferRequest, destination)),
   };
 };
+static_assert(array_form_is<TransferRequest>({"source", "items", "destination"}));
 
 template <>
 struct RecordDescriptor<MkdirRequest> {
@@ -74,10 +110,10 @@
 struct RecordDescriptor<FileEntry> {
   static constexpr std::string_view kName = "FileEntry";
   static constexpr std::tuple kFields{
-      field("name", &FileEntry::name),
-      field("path", &FileEntry::path),
-      field("kind", &FileEntry::kind),
-      field("size", &FileEntry::size),
+      field(KORVELT_BOUND("name", FileEntry, name)),
+      field(KORVELT_BOUND("path", FileEntry, path)),
+      field(KORVELT_BOUND("kind", FileEntry, kind)),
+      field(KORVELT_BOUND("size", FileEntry, size)),
   };
 };
 
@@ -94,13 +130,13 @@
 template <>
 struct RecordDescriptor<TransferSummary> {
   static constexpr std::string_view kName = "TransferSummary";
-  // The three counts share one type, so a key paired with the wrong count still compiles; check
-  // the pairs by eye when editing.
+  // The three counts share one type, so the written summary would not show a key paired with the
+  // wrong count; KORVELT_BOUND refuses such a pair when the file is built.
   static constexpr std::tuple kFields{
-      field("files", &TransferSummary::files),
-      field("directories", &TransferSummary::directories),
-      field("skipped", &TransferSummary::skipped),
-      field("message", &TransferSummary::message),
+      field(KORVELT_BOUND("files", TransferSummary, files)),
+      field(KORVELT_BOUND("directories", TransferSummary, directories)),
+      field(KORVELT_BOUND("skipped", TransferSummary, skipped)),
+      field(KORVELT_BOUND("message", TransferSummary, message)),
   };
 };
 
